Make the ownership of GVariant references in the status notifier watcher support code automatic. Today each reply, layout node and unwrapped value is released by a hand-written g_variant_unref, so every function has to keep its releases in step with its exits. A new early return can easily leak a reference, and click and about_to_show even compare a reply pointer after releasing it. We want every reference the code obtains this way to be released without per-call bookkeeping, and the functions to read more simply. Results seen by the tests must stay exactly as they are.

The code talks to the tray item through GLib, and nearly every step hands back a GVariant reference that the receiver has to release. Eleven separate g_variant_unref calls do that today: four in collect, one in serve, two in property, two in menu, and one each in click and about_to_show. I find no missing release among them. The problem is that this correctness rests on reading each function to its end and matching every release with the place where the reference was obtained.

The cost shows most clearly in property. It declares an empty optional called text, fills it only when the value has an accepted type, releases value and reply, and then returns text. The optional exists mainly so that the function can reach its two release lines before leaving. The natural form would return as soon as the type is known to be wrong, but written that way today it would leak both references.

click and about_to_show have a smaller version of the same awkwardness. Each tests reply for null so that it can release it, and then tests reply for null again to build the result. The second test reads a pointer whose reference has already been given up. It does not dereference it, so it works in practice, but it is an odd order that makes a reader stop and check.

The cause is that a raw GVariant pointer says nothing about ownership. C++ already has the right tool in std::unique_ptr with a custom deleter, so I define a small VariantUnref function object that calls g_variant_unref, and an alias named Variant for the unique_ptr that uses it. Both go in the anonymous namespace, because only the functions in this source file need them. The one new include is the standard header memory.

GLib has its own answer in g_autoptr, which would also release at the end of the scope. I prefer unique_ptr because g_autoptr depends on a compiler extension, while the code around it is plain standard C++ with std::optional, std::thread and lock guards. A unique_ptr also works as a loop condition and compares with nullptr directly, so the existing null checks keep their present form.

Another option is to merge the common parts of menu, click and about_to_show, since each sends a call to the com.canonical.dbusmenu interface. A shared member function would have to be declared in the class, which means touching the header for a modest gain. A free function could not use the private call member. The repeated release code is the part that is easy to get wrong, so I limit the work to that and leave the three calls separate.

For the same reason call keeps returning a raw GVariant pointer. Its return type belongs to the class declaration, and each receiver can wrap the result in the same expression that makes the call. A null result is harmless there, because unique_ptr does not run its deleter on a null pointer. The failure checks after the calls in property and menu therefore stay as they are.

In collect, g_variant_get currently fills two raw out-pointers, which do not fit a unique_ptr well. I read the node by position instead: g_variant_get_child extracts the int32 id from child 0, and g_variant_get_child_value returns owned references for children 1 and 2. What this gives up is the single format string that described the whole node. In menu the reply type "(u(ia{sv}av))" already fixes the shape of the root node, and for nested nodes both forms rely on the program following the dbusmenu layout.

The lifetime of label needs care, because the "&s" format returns a pointer into the properties dictionary rather than a copy. In the new form properties lives until collect returns, and the entry copies the text into its own std::string well before that. Inside the loop, inner is declared after child, so it is destroyed first, which matches the present order. properties and children are now released in the opposite order from today, but each is an independent reference, so that has no effect.

As an example, take a root node with id 0, no label, and one child with id 1 and the label "Recall". Under the present lines collect records nothing for the root, unwraps the child, records {1, "Recall"}, and performs six releases by hand: two in the call for the child, and inner, child, properties and children in the call for the root. Under the new lines the entries are the same single {1, "Recall"}, and the same six references are dropped by destructors.

In property, the "(v)" format of g_variant_get takes the reply apart and unwraps the inner variant in one step. I replace it with two owned steps: child 0 of the reply, held as boxed, and the value inside it. A Title of "Kitchen" comes back as "Kitchen" both before and after. If the item answers with an int32 such as 3, the present code leaves text empty and returns it, while the new code returns std::nullopt directly, which the caller cannot tell apart. For a string, the std::string is built before the locals are destroyed, so it never reads released memory.

In serve, the owned reply to RequestName now lives until the end of the block that runs when a connection exists. That is slightly longer than today, but the block ends right after the check, before the lock that follows it is taken. ready_ is still set only from the reply value being 1, and a null reply still leaves it untouched. The local called reply in that block is a plain guint32, so it needs no owner.

The argument variants built with g_variant_new stay raw on purpose. They start out floating, and the D-Bus call that receives them takes them over, so wrapping them as well would release them twice. The new type is therefore only for references that these functions receive and own: call results, children and unwrapped values. The comment on VariantUnref says that it owns one reference, which is the rule a later reader needs.

No new test is needed to pin the behaviour, because the end-to-end tests already read titles, list menu entries, click one and call about_to_show. They also poll property until Title has no value, which exercises the null reply path repeatedly. Those checks should hold unchanged, and a run under a leak checker would be a useful extra look at ownership. What a reviewer should confirm is that g_variant_unref remains in exactly one place, the deleter, and that no raw pointer taken with get() outlives its Variant.

@@ -9,9 +9,19 @@
  */
 #include "e2e/support/status_notifier_watcher.hpp"
 
+#include <memory>
+
 namespace tovira::e2e {
 
 namespace {
+
+// Owns one reference to a GVariant and drops it at the end of the scope, whichever way the scope is
+// left. A null pointer is never passed to the deleter, so a failed call's result can be wrapped
+// before it is checked.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr const char* kWatcherXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -30,22 +40,18 @@
 // wrapped in a variant, which is unwrapped before recursing.
 void collect(GVariant* layout, std::vector<ExportedMenuEntry>& entries) {
   gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
+  g_variant_get_child(layout, 0, "i", &id);
+  const Variant properties{g_variant_get_child_value(layout, 1)};
+  const Variant children{g_variant_get_child_value(layout, 2)};
   const char* label = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &label))
+  if (g_variant_lookup(properties.get(), "label", "&s", &label))
     entries.push_back({id, label});
   GVariantIter iter;
-  g_variant_iter_init(&iter, children);
-  while (GVariant* child = g_variant_iter_next_value(&iter)) {
-    GVariant* inner = g_variant_get_variant(child);
-    collect(inner, entries);
-    g_variant_unref(inner);
-    g_variant_unref(child);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(children);
+  g_variant_iter_init(&iter, children.get());
+  while (const Variant child{g_variant_iter_next_value(&iter)}) {
+    const Variant inner{g_variant_get_variant(child.get())};
+    collect(inner.get(), entries);
+  }
 }
 
 }  // namespace
@@ -95,15 +101,14 @@
     g_dbus_node_info_unref(node);
     // ready_ becomes true only when the reply value is 1; a failed call or one with no answer
     // within 5000 ms leaves it false.
-    GVariant* owned = g_dbus_connection_call_sync(
+    const Variant owned{g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)};
     if (owned != nullptr) {
       guint32 reply = 0;
-      g_variant_get(owned, "(u)", &reply);
+      g_variant_get(owned.get(), "(u)", &reply);
       ready_ = reply == 1;
-      g_variant_unref(owned);
     }
   }
   {
@@ -197,19 +202,16 @@
 // call.
 std::optional<std::string> StatusNotifierWatcher::property(const NotifierItem& item,
                                                            const char* name) {
-  GVariant* reply = call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
+  const Variant reply{call(item, item.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)")};
   if (reply == nullptr)
     return std::nullopt;
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
-  std::optional<std::string> text;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-      g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-    text = g_variant_get_string(value, nullptr);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return text;
+  const Variant boxed{g_variant_get_child_value(reply.get(), 0)};
+  const Variant value{g_variant_get_variant(boxed.get())};
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+      !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
 // Menu names the object path of the item's exported menu. The layout reply is (revision, layout),
@@ -220,14 +222,12 @@
   if (!path)
     return entries;
   const char* no_properties[] = {nullptr};
-  GVariant* reply = call(item, path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
+  const Variant reply{call(item, path->c_str(), "com.canonical.dbusmenu", "GetLayout",
+                           g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))")};
   if (reply == nullptr)
     return entries;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
-  collect(layout, entries);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  const Variant layout{g_variant_get_child_value(reply.get(), 1)};
+  collect(layout.get(), entries);
   return entries;
 }
 
@@ -237,10 +237,9 @@
   const auto path = property(item, "Menu");
   if (!path)
     return false;
-  GVariant* reply = call(item, path->c_str(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), "()");
-  if (reply != nullptr)
-    g_variant_unref(reply);
+  const Variant reply{call(item, path->c_str(), "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u),
+                           "()")};
   return reply != nullptr;
 }
 
@@ -250,10 +249,8 @@
   const auto path = property(item, "Menu");
   if (!path)
     return false;
-  GVariant* reply = call(item, path->c_str(), "com.canonical.dbusmenu", "AboutToShow",
-                         g_variant_new("(i)", 0), "(b)");
-  if (reply != nullptr)
-    g_variant_unref(reply);
+  const Variant reply{call(item, path->c_str(), "com.canonical.dbusmenu", "AboutToShow",
+                           g_variant_new("(i)", 0), "(b)")};
   return reply != nullptr;
 }
 
